The plain edit box tests look at the text and at OnChange, but not at the change notices that a widget uses to mirror the box. A box that stopped sending a Text notice, or stayed silent while a form loads, would still pass. CharCase, ReadOnly, PasswordChar and BorderStyle are not exercised either. Please have the tests pin down when a Text notice is sent and when it is not, including during loading. They should also cover how CharCase turns the text, the Look notices of the other three settings, and the refusal of invalid CharCase, PasswordChar and BorderStyle values.

The present tests watch an edit box through two channels: what GetText returns and how often the OnChange handler runs. The box has a third channel, the change notices of TControl::SubscribeChanged, and a widget attached to the control depends on that one. If SetText stored the new text and fired OnChange but sent no Text notice, the present checks would all hold, while the widget on screen kept showing the old text.

The two channels are also not interchangeable, so one cannot stand in for the other. Events such as OnChange never run while the control has csLoading, whereas notices are sent during loading too. The OnChange test already builds the loading situation with ScopedLoading and checks that seen stays at two entries and that the text becomes "fr". It says nothing about whether an attached widget learns of "fr", and that is the half most easily lost if someone puts the loading check in the wrong place.

I want a small recorder that subscribes to a control and counts the notices of one kind. A lambda and a subscription written out in each test would also work, but five tests need the same thing, and the subscription has to be kept alive in a named variable each time. A class called NoticeLog keeps the handler and the subscription together, and each test then reads as a count.

The recorder's lambda captures this, which brings two lifetime rules. The object must not be copied or moved, so I delete the copy constructor and copy assignment, in the same way as ScopedLoading does; that also suppresses the implicit move. The vector of seen changes must exist before the subscription and outlive it, so it is declared first. In each test the log is declared after the edit box and therefore goes first, although a subscription may safely outlive its control anyway.

I count by kind and do not compare the whole sequence of notices. TControlChange has a MaxLength value of its own, and the OnChange test calls SetMaxLength(2) between two assignments. A full sequence would force that test to take a position on the limit's notice, which is not its subject. Counting Text there keeps the check on the text, and it fails for the right reason only.

In the OnChange test the values work out as follows. Assigning "a" changes the empty box, and the second "a" changes nothing. With the limit at 2, "bcd" is stored as "bc", and assigning "bc" again is no change. Today that gives seen equal to "a" and "bc". Under the loading scope "from the form" is cut to "fr", so seen still has two entries, but the log must hold three Text notices. The difference between 2 and 3 is exactly the rule about loading.

The invalid UTF-8 test gets the same treatment. The first assignment stores the text with two replacement characters, and the two later assignments resolve to that same text, so changes is 1 today. The Text count must be 1 as well. This matters for a widget that writes user input back through the setter, because a repeated notice for an equal text would be an echo. The limit test gains the opposite case: SetMaxLength(3) leaves "longer text" in place, so it must send no Text notice at all.

CharCase deserves its own test because it changes the text from a setter other than SetText. Starting from "Abc", choosing ecUpperCase must give "ABC" and one Text notice. Assigning "abc" then is turned to "ABC" again, which is the text already held, so the count stays at 1. Choosing ecLowerCase gives "abc" and a count of 2. Going back to ecNormal must neither restore the old spelling nor send a Text notice, and a later "Abc" is kept as written and brings the count to 3.

I keep those case examples to ASCII letters. The contract says that text is turned to upper or lower case, but it does not say how far this reaches for other scripts, and a test should not settle that by accident. I also count only Text in that test, since the contract names a Text change for CharCase and is silent about any further notice for the setting itself.

ReadOnly, PasswordChar and BorderStyle share one promise: each notifies a Look change, and a setter given the value it already has notifies nobody. Setting each of them twice and expecting the Look count to go 1, 2, 3 covers both halves. For the password character I use a three-byte one, because the limit there is one character and not one byte; a check on "*" alone would miss a box that confused the two. The text itself must stay "abc" with no Text notice, and a read-only box must still accept text from code.

The refusals belong in the same tests. Two characters for PasswordChar, bsSizeable for BorderStyle and the value 3 for CharCase must each raise EPropertyError. TEditCharCase has a fixed underlying type of int, so casting 3 to it is well defined. After a refusal the old value must still be there, and for the two Look settings the count must still be 3. I check only the exception type, since the wording of these messages is not something I know for certain, unlike the limit's message, whose "TEdit UserName" part is already checked.

All of these expectations come from the documented behaviour of TEdit and TControl, so the tests should pass against the program as it stands. The existing assertions stay as they are, and the new counts sit beside them. The only other needs are the algorithm header for std::count, a using declaration for TControlChange to keep the checks short, and an opening comment that tells what the file now covers.

@@ -1,7 +1,9 @@
-// Plain edit boxes: the text, the length limit and OnChange.
+// Plain edit boxes: the text, its limit and case, the settings of its look,
+// OnChange and the change notices a widget mirrors the box by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using vcl::TControlChange;
+
+// Counts the change notices of a control, as an attached widget hears them.
+class NoticeLog {
+ public:
+  explicit NoticeLog(vcl::TControl& control)
+      : subscription_(control.SubscribeChanged(
+            [this](vcl::TControl&, TControlChange change) { seen_.push_back(change); })) {}
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  int Count(TControlChange change) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), change));
+  }
+
+ private:
+  std::vector<TControlChange> seen_;  // before the subscription that fills it
+  vcl::TChangeSubscription subscription_;
+};
 
 struct LimitCase {
   std::int32_t max_length;
@@ -64,20 +85,24 @@
   vcl::TEdit edit(nullptr);
   int changes = 0;
   edit.SetOnChange([&](vcl::TObject*) { ++changes; });
+  NoticeLog notices(edit);
   edit.SetText("ok\xC3(\xFF)");
   EXPECT_EQ(edit.GetText(), "ok\xEF\xBF\xBD(\xEF\xBF\xBD)");
   EXPECT_EQ(changes, 1);
   edit.SetText(edit.GetText());
   edit.SetText("ok\xC3(\xFE)");  // other invalid bytes, the same text
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices.Count(TControlChange::Text), 1);
 }
 
 TEST(Edit, LimitAppliesToLaterAssignmentsAndRejectsNegatives) {
   vcl::TEdit edit(nullptr);
   edit.SetName("UserName");
   edit.SetText("longer text");
+  NoticeLog notices(edit);
   edit.SetMaxLength(3);
   EXPECT_EQ(edit.GetText(), "longer text") << "the current text stays";
+  EXPECT_EQ(notices.Count(TControlChange::Text), 0);
   EXPECT_THAT([&] { edit.SetMaxLength(-1); },
               ThrowsMessage<vcl::EPropertyError>(HasSubstr("TEdit UserName")));
   EXPECT_EQ(edit.GetMaxLength(), 3);
@@ -85,6 +110,7 @@
 
 TEST(Edit, OnChangeFiresForEachChangeByCodeButNotWhileLoading) {
   vcl::TEdit edit(nullptr);
+  NoticeLog notices(edit);
   std::vector<std::string> seen;
   edit.SetOnChange([&](vcl::TObject* sender) {
     EXPECT_EQ(sender, &edit);
@@ -101,8 +127,54 @@
     edit.SetText("from the form");
   }
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(notices.Count(TControlChange::Text), 3) << "a widget hears of loaded text too";
   EXPECT_EQ(edit.GetText(), "fr");
   EXPECT_FALSE(edit.GetComponentState().Contains(vcl::csLoading));
 }
 
+TEST(Edit, CharCaseTurnsTheCurrentTextAndLaterOnes) {
+  vcl::TEdit edit(nullptr);
+  edit.SetText("Abc");
+  NoticeLog notices(edit);
+  edit.SetCharCase(vcl::ecUpperCase);
+  EXPECT_EQ(edit.GetText(), "ABC");
+  edit.SetText("abc");  // turned to the same text: no change
+  EXPECT_EQ(edit.GetText(), "ABC");
+  EXPECT_EQ(notices.Count(TControlChange::Text), 1);
+  edit.SetCharCase(vcl::ecLowerCase);
+  EXPECT_EQ(edit.GetText(), "abc");
+  edit.SetCharCase(vcl::ecNormal);
+  EXPECT_EQ(edit.GetText(), "abc") << "the old spelling does not come back";
+  EXPECT_EQ(notices.Count(TControlChange::Text), 2);
+  edit.SetText("Abc");
+  EXPECT_EQ(edit.GetText(), "Abc");
+  EXPECT_EQ(notices.Count(TControlChange::Text), 3);
+  EXPECT_THROW(edit.SetCharCase(static_cast<vcl::TEditCharCase>(3)), vcl::EPropertyError);
+  EXPECT_EQ(edit.GetCharCase(), vcl::ecNormal);
+}
+
+TEST(Edit, LookSettingsNotifyOncePerChangeAndLeaveTheText) {
+  const std::string dot = "\xe2\x97\x8f";  // one character of three bytes
+  vcl::TEdit edit(nullptr);
+  edit.SetText("abc");
+  NoticeLog notices(edit);
+  edit.SetReadOnly(true);
+  edit.SetReadOnly(true);
+  EXPECT_EQ(notices.Count(TControlChange::Look), 1);
+  edit.SetPasswordChar(dot);
+  edit.SetPasswordChar(dot);
+  EXPECT_EQ(notices.Count(TControlChange::Look), 2);
+  edit.SetBorderStyle(vcl::bsNone);
+  edit.SetBorderStyle(vcl::bsNone);
+  EXPECT_THROW(edit.SetPasswordChar("**"), vcl::EPropertyError);
+  EXPECT_THROW(edit.SetBorderStyle(vcl::bsSizeable), vcl::EPropertyError);
+  EXPECT_EQ(notices.Count(TControlChange::Look), 3) << "a refused value notifies nobody";
+  EXPECT_EQ(edit.GetPasswordChar(), dot);
+  EXPECT_EQ(edit.GetBorderStyle(), vcl::bsNone);
+  EXPECT_EQ(edit.GetText(), "abc");
+  EXPECT_EQ(notices.Count(TControlChange::Text), 0);
+  edit.SetText("by code");  // read-only stops the user, not code
+  EXPECT_EQ(edit.GetText(), "by code");
+}
+
 }  // namespace
